The effect layer test for presses during simulation makes both of its effects editable. A layer that ignored the editable flag and gave each press to the first effect would therefore look correct. Please also cover a press when neither effect is editable and a press when just the later one is, so that a press wrongly handed to a non-editable effect gets caught.

simulatingPressReachesFirstEditableEffect places two PressTaker effects on row 0, one at frame 0 and one at frame 200, and then calls setEditable(true) on both. Its name promises two things: that the press goes to the first effect, and that editability decides which effects are candidates. With both flags set, only the order can be observed. The flag itself is never varied, so it could drop out of the layer's decision without this setup showing it.

Concretely, suppose the layer simply took the first effect in the show's list. With both effects editable, one press gives counts of 1 for the first effect and 0 for the second, exactly what a correct layer gives. In the new test both effects start as not editable, and after one press I expect 0 and 0. Then just the second becomes editable, and after another press I expect 0 and 1. The layer that ignores the flag would already show 1 and 0 after the first of these presses, so the test would fail there.

I want this as a test of its own instead of more steps in the existing one, because that one starts from both effects being editable and its name describes that case. A second test needs the same creator and the same two placements, however, and copying them would leave two versions to keep in step. I therefore move them into a static function, placePressTakers, which installs the creator, places the effects at the same frames and returns them in a list. Each test still prepends the show group itself, because QVERIFY returns from the function it stands in: inside a helper that returns a list it would not even compile. The casts to PressTaker stay next to the creator they depend on.

A few details matter in the new test. I set both flags to false explicitly, so the case does not rest on whatever default an effect starts with. The first press is followed by a release, so the second press begins a fresh click and not a press on top of a held button. The flag changes while the simulation is already running, which means the test also expects the layer to consult it at the time of the press. That is probably how the layer works, since an effect's editable state can change at any time through setEditable, but it is the one expectation to check against the layer if the test fails.

The assertions look at both counters after each press. Checking only the second effect would miss a layer that offers the press to the first effect as well. The existing test keeps its names first and second for the two effects, so the lines after the setup work on the same objects as before. The new slot has to be declared under private slots, because Qt Test runs only the functions it finds there.

@@ -68,6 +68,7 @@
     void failedAddShowsTheError();
     void withoutActiveShowNothingHappens();
     void simulatingPressReachesFirstEditableEffect();
+    void simulatingPressPassesOverEffectsNotEditable();
 
 private:
     bool dragEnter(QPoint at);
@@ -225,7 +226,8 @@
     QCOMPARE(UndoManager::Instance()->undoCount(), 0);
 }
 
-void TestEffectLayer::simulatingPressReachesFirstEditableEffect()
+// Places two PressTakers on row 0, which the show must have already, and returns them in order.
+static QList<PressTaker*> placePressTakers(Show* show)
 {
     // The casts to PressTaker below rely on this creator making every effect of the test.
     Show::setEffectCreator([](QObject* parent, IPanAndScale* pan, int, bool) -> Effect* {
@@ -233,11 +235,41 @@
         e->setEffectTypeName(QStringLiteral("Fixed Color Effect"));
         return e;
     });
-    Show* show = m_bed->show();
-    QVERIFY(show->prependShowGroup(m_group->uid()));
     auto* first = static_cast<PressTaker*>(ShowTestBed::place(show, 0, 0, 100));
     // Starts at 200, after the 100 frames of the first, so the two do not overlap on row 0.
     auto* second = static_cast<PressTaker*>(ShowTestBed::place(show, 0, 200, 100));
+    return {first, second};
+}
+
+void TestEffectLayer::simulatingPressPassesOverEffectsNotEditable()
+{
+    Show* show = m_bed->show();
+    QVERIFY(show->prependShowGroup(m_group->uid()));
+    const QList<PressTaker*> takers = placePressTakers(show);
+    takers[0]->setEditable(false);
+    takers[1]->setEditable(false);
+    layer()->setSimulating(true);
+
+    // With neither editable, the press goes to no effect.
+    MapEvents::press(&m_bed->map, {150, 150});
+    MapEvents::release(&m_bed->map, {150, 150});
+    QCOMPARE(takers[0]->presses, 0);
+    QCOMPARE(takers[1]->presses, 0);
+
+    // Being first is not enough: the later effect is the editable one and gets the press.
+    takers[1]->setEditable(true);
+    MapEvents::press(&m_bed->map, {150, 150});
+    QCOMPARE(takers[0]->presses, 0);
+    QCOMPARE(takers[1]->presses, 1);
+}
+
+void TestEffectLayer::simulatingPressReachesFirstEditableEffect()
+{
+    Show* show = m_bed->show();
+    QVERIFY(show->prependShowGroup(m_group->uid()));
+    const QList<PressTaker*> takers = placePressTakers(show);
+    PressTaker* first = takers[0];
+    PressTaker* second = takers[1];
     first->setEditable(true);
     second->setEditable(true);
     // The order of this list settles which of the two editable effects counts as the first.
